The proof benchmark measures one recording length, 30 seconds, so it cannot show how the proof's cost compares with lame's for a short clip or a long recording. Work that costs the same at any length weighs differently in each. Let whoever runs it pass `--seconds=N`, a whole number from 1 to 3600, with 30 staying the default. A malformed or out-of-range value should end the run with a readable message before anything is measured. The summary should name the length used and also give lame's and the proof's processor time per second of recording, so that runs of different lengths can be compared.

The benchmark exists to answer one question: what the proof costs next to lame's encoding. At present it answers for a single length. `SetUpOnce` calls `WriteToneWav(made.Wav, 30.0)`, and the summary in `main` has "30 s stereo at 128 kbit/s" written into its format string. Measuring another length means changing both places and rebuilding, and forgetting the second one would print a wrong label.

The length matters because the ratio mixes two kinds of cost. Starting lame and opening the files cost about the same for any recording, while encoding, reading samples and decoding grow with its length. One ratio at 30 seconds does not tell these apart. Running the benchmark at 5, 30 and 300 seconds would, provided the figures can be set side by side. A total in milliseconds is awkward for that, so I also want each total divided by the length.

I make the length a command-line option rather than registering each benchmark at several lengths. The library's argument ranges would suit the latter, but `SetUpOnce` makes one `Files` value in a function-local static, and the summary looks times up by the plain names `BM_Lame` and `BM_Proof`. Several lengths in one run would need a set of files per length and a summary per length, and each ordinary run would take longer. One length per run keeps both benchmarks and their names as they are.

The value lives in `g_recordingSeconds`, which starts at 30. A global is acceptable here because a Google Benchmark function receives only its `State`, and `SetUpOnce` takes no arguments. The order of events is safe: `main` reads the option straight after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. The static in `SetUpOnce` is filled on its first call, which comes from a running benchmark, so the WAV is written with the chosen length.

I read the option after `benchmark::Initialize` because that call takes the library's own flags out of `argc` and `argv` and leaves the rest. `ReadSecondsOption` therefore sees only what the library did not recognise. Arguments that do not begin with `--seconds` are skipped, so they stay ignored as far as this function is concerned. I do not turn on a general refusal of unknown arguments, since that would change what an existing command line does for a reason unrelated to the length.

A wrong value is different, because falling back to 30 would give a believable result for the wrong recording. I parse with `std::from_chars` and require that it reports no error, that it stops at the end of the text, and that the number lies from 1 to `kLongestSeconds`. That refuses an empty value, `60s`, `1e3`, `-5`, `0` and a number too large for an `int`. A bare `--seconds`, as in `--seconds 60`, is refused too, because the value must begin with an equals sign. If the option is given twice, the later valid value counts.

The lower bound keeps the division in the summary safe and guarantees that there is some sound to encode. The upper bound of 3600 is a matter of disk space. The tone is 16-bit stereo at 44.1 kHz, which is 176,400 bytes per second, so an hour is about 635 MB in the temporary folder. That is also well below the 4 GiB that a plain RIFF size field can express, so the benchmark does not stray into a different kind of WAV file. An hour is long enough for fixed costs to stop mattering.

Take `--seconds=300`. Under the present lines the library leaves the argument alone, nothing else looks at it, the tone is still 30 seconds long, and the summary says "30 s". Under the new lines `g_recordingSeconds` becomes 300, `WriteToneWav` gets 300, the WAV holds about 53 MB of samples, and the summary begins with "300 s stereo". With `--seconds=60s`, today's run again measures 30 seconds without a word. The new run prints the argument with the accepted range on standard error, and `main` returns 1 before any benchmark has run.

Without the option the first summary line keeps its wording, because `%d` prints 30 where the text now has it. The added line below it divides both times by the length. If lame took 600 ms and the proof 30 ms, figures I assume only to show the arithmetic, it would read 20.00 ms and 1.00 ms. I use two decimals there because the proof's share of one second may well be small. The line sits under the same condition as the ratio, so it appears when both times are known.

The opening comment has to change as well, since it calls the recording a 30-second WAV. It should name the option, its range and the reason for varying the length, because the library's own `--help` text will not mention an option that this program adds.

A benchmark has no natural unit test, so I would check the option by hand. The values 1 and 3600 should be accepted, while 0, 3601, an empty value, `60s` and a bare `--seconds` should each give the message and exit code 1. A run without the option should still report 30 s, and a short run should report its own length in the summary. It is also worth combining `--seconds=5` with a `--benchmark_filter`, to confirm that the library's flags and this one work together in either order.

@@ -1,7 +1,10 @@
-// What does proving an MP3 whole cost next to encoding it? A 30-second stereo
-// 44.1 kHz WAV is encoded once with /usr/bin/lame at the program's default
-// settings; then lame's encoding and the whole proof are timed in processor
-// time, and their ratio printed. The proof: the WAV's chunk structure read
+// What does proving an MP3 whole cost next to encoding it? A stereo 44.1 kHz
+// WAV is encoded once with /usr/bin/lame at the program's default settings;
+// then lame's encoding and the whole proof are timed in processor time, and
+// their ratio printed. The WAV lasts 30 seconds, or N with --seconds=N (1 to
+// 3600): what costs the same at any length (starting lame, opening the files)
+// weighs more in a short recording than in a long one.
+// The proof: the WAV's chunk structure read
 // and checked against its size, libsndfile's reading of every sample (the
 // true length, the loudness envelope) compared with ours, the MP3 decoded to
 // its end with libmpg123, its length and its loudness envelope compared
@@ -13,17 +16,53 @@
 #include "WavWriter.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <sys/resource.h>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An hour of the recording is about 635 MB of WAV in the temporary folder.
+constexpr int kLongestSeconds = 3600;
+
+// The recording's length; set from the command line before any benchmark runs.
+int g_recordingSeconds = 30;
+
+// Takes --seconds=N from what benchmark::Initialize left of the command line.
+// False, with the reason on standard error, when N is not a whole number from
+// 1 to kLongestSeconds: measuring the default length instead would mislead.
+bool ReadSecondsOption(int argc, char** argv) {
+    constexpr std::string_view option = "--seconds";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        std::string_view value = argument.substr(option.size());
+        int seconds = 0;
+        bool valid = false;
+        if (!value.empty() && value.front() == '=') {
+            value.remove_prefix(1);
+            const char* const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+            valid = error == std::errc() && stop == end && seconds >= 1 && seconds <= kLongestSeconds;
+        }
+        if (!valid) {
+            std::cerr << argument << ": --seconds=N takes a whole number from 1 to " << kLongestSeconds << "\n";
+            return false;
+        }
+        g_recordingSeconds = seconds;
+    }
+    return true;
+}
 
 struct Files {
     std::string Wav;
@@ -36,7 +75,7 @@
         const fs::path dir = fs::temp_directory_path() / "vellomar-bench-proof";
         fs::create_directories(dir);
         Files made{(dir / "Artist - Title.wav").string(), (dir / "Artist - Title.mp3").string(), {}};
-        if (!vellomar::testing::WriteToneWav(made.Wav, 30.0))
+        if (!vellomar::testing::WriteToneWav(made.Wav, g_recordingSeconds))
             std::cerr << "cannot write " << made.Wav << "\n";
         made.Lame = {"/usr/bin/lame", "--quiet", "-h", "-m", "j", "-b", "128", made.Wav, made.Mp3};
         if (!vellomar::RunEncoderProcess(made.Lame).Succeeded())
@@ -95,14 +134,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadSecondsOption(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double lame = reporter.milliseconds["BM_Lame"];
     const double proof = reporter.milliseconds["BM_Proof"];
     if (lame > 0 && proof > 0)
-        std::printf("\n30 s stereo at 128 kbit/s, processor time: lame %.0f ms, proof %.1f ms, proof / lame "
-                    "%.1f %%\n",
-                    lame, proof, 100.0 * proof / lame);
+        std::printf("\n%d s stereo at 128 kbit/s, processor time: lame %.0f ms, proof %.1f ms, proof / lame "
+                    "%.1f %%\n"
+                    "per second of recording: lame %.2f ms, proof %.2f ms\n",
+                    g_recordingSeconds, lame, proof, 100.0 * proof / lame, lame / g_recordingSeconds,
+                    proof / g_recordingSeconds);
     fs::remove_all(fs::temp_directory_path() / "vellomar-bench-proof");
     return 0;
 }
